Some checker tests can pass without the work they rest on having happened. The update step is judged by unchanged bytes, which a failed update also leaves. The final "valid pictures" check wants zero findings, which a check that opened no picture would also give. The translate step names no journal folder, so its journal goes to the user's data folder. The tests should confirm that the make, update and translate jobs succeeded, that pictures were examined or skipped as intended, and that an unreadable config.xml yields no records. Journals should stay in temporary folders. Existing expectations must remain.

The weakest spot is the update step. The test keeps `madeBytes`, calls `writer::UpdateMapping`, throws its return value away and then expects config.xml to equal `madeBytes`. An update that does nothing because all is in order satisfies that, but so does an update that gives up. `UpdateOutcome` has `NotRead`, `NoList`, `ListingFailed` and `WriteFailed` for exactly those cases, and its comment on `WriteFailed` says that nothing was changed.

Take an update that returns `NotRead`. Under the present lines the file still equals `madeBytes`, so the expectation holds and the test goes on as if update had accepted the file. With the result kept in `updated`, the test stops at `ASSERT_EQ` against `Updated`. I also expect `added` to be 0 and `removed` to be empty, so that the outcome and the bytes say the same thing.

Even a correct result leaves one doubt, because `Updated` also covers the case in which nothing was to change. I therefore give the same options a folder where something must change. With `106 d.png` written, update has to report one record added, and a new check has to count 7 records with no finding. Then I remove the picture and write `madeBytes` back, because the translate expectations that follow name exact lines of the file as make wrote it. Leaving the seventh record in place would tie those expectations to where update inserts a record, which is not what this test is about.

The translate call has a different problem. It passes `{}` as its options, so `journal.folder` is empty, and the header says that an empty folder means the user's data folder. Running the test can therefore leave a journal outside the temporary folder, unless the test program redirects that location somewhere else, which I would still have to check. A second `TempFolder` named `journals` solves it locally. I do not put the journal into `dir`, because `dir` is the pack that is checked straight afterwards and should hold the pack's own files. The test then expects `Done`, the `journal` flag, and something in `journals`, which shows that the option took effect.

For make, the following expectations of 6 records and 6 pictures already catch a file that was never written, so that step does not pass wrongly. Its failure is hard to read, though: a `NotCreated` outcome shows up only as wrong counts and findings from the checker. Asserting `Written` directly names the job that failed. I also expect 6 added records and no names in `tooLarge` or `passedOver`. Since `idsFromNames` promises to ask nothing, `prompter.calls` must be empty once the update runs are over as well.

The last check on picture contents has the same flaw as the update step. It expects only that `findingCount` is 0 for a folder with four records. If the checker did not look inside pictures, or if it took no records and listed no pictures, the count would be 0 as well. I keep the report in `valid` and expect `picturesLooked`, 4 records and 4 pictures beside the zero. I also compare `Brief(valid)` with an empty vector, because a failure then prints the unwanted findings instead of a bare number. The `findingCount` check stays.

The earlier report in that test, with its five expected findings, does prove that pictures were read. Adding `picturesLooked` and the 9 records and 9 pictures there gives the later check a matching baseline. Comparing `findingCount` with `found.size()` ties the counter to the list, which matters because the later check relies on that counter. The table test gets the same comparison against `c.expected.size()`, and it also expects `picturesLooked` to be false, since its comment states that pictures are not read.

In the test for an unreadable config.xml, the helper takes `findings.at(0).detail` and discards the rest of the report. A checker that gave the right sentence but still took records from the file would pass. I expect `records` to be 0 for each kind of unreadable file. An empty findings list currently makes `at(0)` throw out of the test, so an `ASSERT_FALSE` in the lambda turns that into an ordinary failure, and the later comparison of `details` then fails too.

I considered asserting the `renamed` and `failed` counts of translate. One of the pictures may already carry its ID as its name, and whether that counts as a rename or a failure is not something this test should decide. The findings after translate already show which records were translated, so I leave those counts out. Likewise I do not pin `valid.sizes`, because the wording for a pack without odd sizes is not established by the sentence already tested here.

The new expectations rely on documented report and outcome fields. No shared helper, case or expected finding has to change. What matters afterwards is that each step fails at the job that went wrong, and that a clean result counts only when the work behind it was done.

@@ -202,7 +202,9 @@
   options.pictures = false;  // empty files, for the records' findings
   // Pictures are not read, so the findings come from the records and the file names alone.
   const PackReport report = CheckPack(dir.str(), c.kind, options);
+  EXPECT_FALSE(report.picturesLooked);
   EXPECT_EQ(Brief(report), c.expected);
+  EXPECT_EQ(report.findingCount, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, CheckTable, ::testing::ValuesIn(kCases));
@@ -217,7 +219,11 @@
   ScriptedPrompter prompter;
   writer::MakeOptions make;
   make.idsFromNames = true;
-  writer::MakeMapping(dir.str(), make, prompter);
+  const writer::MakeOutcome written = writer::MakeMapping(dir.str(), make, prompter);
+  ASSERT_EQ(written.result, writer::MakeOutcome::Result::Written);
+  EXPECT_EQ(written.added, 6u);
+  EXPECT_EQ(written.tooLarge.count, 0u);
+  EXPECT_EQ(written.passedOver.count, 0u);
   const PackReport made = CheckPack(dir.str(), Faces, kRecordsOnly);
   EXPECT_EQ(made.records, 6u);
   EXPECT_EQ(made.pictures, 6u);
@@ -226,11 +232,37 @@
   const std::string madeBytes = dir.Read("config.xml");
   writer::UpdateOptions update;
   update.idsFromNames = true;
-  writer::UpdateMapping(dir.str(), update, prompter);
+  const writer::UpdateOutcome updated = writer::UpdateMapping(dir.str(), update, prompter);
+  // An update that fails leaves the file alone too, so its result is looked at first.
+  ASSERT_EQ(updated.result, writer::UpdateOutcome::Result::Updated);
+  EXPECT_EQ(updated.added, 0u);
+  EXPECT_TRUE(updated.removed.empty());
   // The update must leave the file byte for byte as make wrote it.
   EXPECT_EQ(dir.Read("config.xml"), madeBytes);
 
-  translator::TranslateNames(dir.str(), {});
+  // With a new picture the same update does add a record, and the pack stays clean.
+  dir.Write("106 d.png");
+  const writer::UpdateOutcome grown = writer::UpdateMapping(dir.str(), update, prompter);
+  ASSERT_EQ(grown.result, writer::UpdateOutcome::Result::Updated);
+  EXPECT_EQ(grown.added, 1u);
+  const PackReport more = CheckPack(dir.str(), Faces, kRecordsOnly);
+  EXPECT_EQ(more.records, 7u);
+  EXPECT_EQ(Brief(more), std::vector<std::string>{});
+  // IDs from names ask nothing, in make and in update.
+  EXPECT_TRUE(prompter.calls.empty());
+  // Back to what make wrote: the lines below are those of its six records.
+  std::filesystem::remove(dir.path() / "106 d.png");
+  dir.Write("config.xml", madeBytes);
+
+  // The journal goes to a folder of the test's own, not to the user's data folder.
+  TempFolder journals;
+  translator::TranslateOptions translate;
+  translate.journal.folder = journals.str();
+  const translator::TranslateOutcome translated =
+      translator::TranslateNames(dir.str(), translate);
+  ASSERT_EQ(translated.result, translator::TranslateOutcome::Result::Done);
+  EXPECT_TRUE(translated.journal);
+  EXPECT_FALSE(journals.List().empty());
   EXPECT_EQ(
       Brief(CheckPack(dir.str(), Faces, kRecordsOnly)),
       (std::vector<std::string>{"19:translated:101 a", "20:translated:102 b", "21:translated:103 c",
@@ -259,7 +291,11 @@
   // Takes the detail of the first finding of a fresh check of whatever config.xml is at that
   // moment.
   const auto detail = [&] {
-    details.push_back(CheckPack(dir.str(), Faces, kRecordsOnly).findings.at(0).detail);
+    const PackReport report = CheckPack(dir.str(), Faces, kRecordsOnly);
+    // No record may come from a file that is told to be unreadable.
+    EXPECT_EQ(report.records, 0u);
+    ASSERT_FALSE(report.findings.empty());
+    details.push_back(report.findings.at(0).detail);
   };
   // A UTF-16 byte order mark and UTF-16 text. The length is given because the bytes hold NULs.
   dir.Write("config.xml", std::string("\xFF\xFE<\0r\0", 6));
@@ -316,13 +352,23 @@
   EXPECT_EQ(found, (std::vector<std::string>{"double-extension:4.png.png:PNG:1x1",
                                              "odd-size:6.png:PNG:2x2", "empty:7.png::0x0",
                                              "mismatch:8.png:GIF:1x1", "broken:9.png:PNG:0x0"}));
+  EXPECT_EQ(report.findingCount, found.size());
+  EXPECT_TRUE(report.picturesLooked);
+  EXPECT_EQ(report.records, 9u);
+  EXPECT_EQ(report.pictures, 9u);
   EXPECT_EQ(report.sizes, "usual size 1x1, 1 picture of another size");
 
   // With the faulty pictures and their records gone, the valid ones must give no finding.
   for (const char* gone : {"4.png.png", "6.png", "7.png", "8.png", "9.png"})
     std::filesystem::remove(dir.path() / gone);
   dir.Write("config.xml", Pack({Face("1", "1"), Face("2", "2"), Face("3", "3"), Face("5", "5")}));
-  EXPECT_EQ(CheckPack(dir.str(), Faces).findingCount, 0u);
+  const PackReport valid = CheckPack(dir.str(), Faces);
+  // A check that looked at nothing would find nothing either.
+  EXPECT_TRUE(valid.picturesLooked);
+  EXPECT_EQ(valid.records, 4u);
+  EXPECT_EQ(valid.pictures, 4u);
+  EXPECT_EQ(Brief(valid), std::vector<std::string>{});
+  EXPECT_EQ(valid.findingCount, 0u);
 }
 
 // A name with a line end or another control character stays on its line.
